The video tests check one still picture, but a picture from a still stretch looks the same when the video runs a few refreshes early or late. A video that slips by a refresh, or repeats one picture and loses another, can pass the picture check. Please have the tests check that frames are evenly spaced in time and that the title picture comes in where the recording has it, allowing for the coarser frame times at 60 a second. For the lossless forms, also check pictures spread from the range's first refresh to its last against the recording exactly.

The weak point is in how the still-frame test picks its picture. It looks for a run of eight refreshes with the same screen and palette hashes, takes k as still - 3, and compares the video's frame with the PNG of that refresh. Because k is the fifth of eight equal pictures, a neighbouring refresh gives exactly the same bytes.

That choice is right for judging the coding quality, but it says almost nothing about timing. Suppose the video shows every picture one refresh late. The frame decoded for k then holds refresh k - 1, which equals refresh k, so the lossless forms still compare equal and the lossy forms still reach more than 40 dB. Any shift from four refreshes late to three early stays inside the run and passes the same way.

The count of frames does not fill the gap. The first test compares the number of frame times with the number of refreshes in the range, or with its conversion to 60 a second. A video that shows one picture twice and drops a later one holds the right number of frames, and its pictures between those two points are all one refresh late.

So I want three more things pinned down: that the frames stand at even times, that a sharp change of picture falls on the frame it should, and that the lossless forms agree with the recording from one end of the range to the other. Together they tie picture, frame index and time to each other, which no single one of them does.

For the sharp change, the cut to the title picture is the natural landmark. The sound test's own comment says the music starts within the refresh before the title picture is shown, so the cut belongs to the range. TellScenes gives a scene number for each trace line, and the cut is the first refresh of scene 2 that directly follows scene 1. I prefer that to searching the PNGs for the largest jump, which would depend on what else happens to move.

At the show's own rate, frame n is refresh first_ + n, so the check can be strict: the frame before the cut must show refresh cut - 1 and the frame at the cut must show refresh cut. Take a cut 20 refreshes into the range and a video that is one refresh late. Frame 20 then holds the old picture. The present lines accept that video, since the still picture is unaffected, while the new check compares frame 20 with the title picture and fails.

At 60 a second the same precision is not justified. The existing comment says the frames lag the refreshes by up to one, and I do not want to fix the exact rounding in a test. With the cut at 20 refreshes, 20 * 1796 * 60 / 125875 is a little over 17.1, so the frame last due is 17. I therefore look at frames 16 and 19. Frame 16 stands at about 266.7 ms and frame 19 at about 316.7 ms, and the cut is at about 285.4 ms, so both are more than a sixtieth of a second away from it.

The lossless forms can be compared byte for byte, but the lossy ones need another rule. I do not want to reuse the 40 dB threshold at the cut, because pictures next to a sudden change may well be coded less finely than a still one, and nothing here establishes a figure for them. It is enough that the frame before the cut is nearer to the old picture than to the new one, and the frame after it the other way round.

That comparison should use brightness, for the reason the still-frame test already gives: 4:2:0 halves the colour's resolution, which costs more at the pixel edges than the coding does. The sum of squared differences now sits inside that test, so I move it into LumaError and both tests call it. The PSNR is computed from the same sum, with the same floor of 1.0 on the error, so its value stays as it is.

The frame index for a refresh is also worked out inside the still-frame test, in floating point. FrameDue does it in integers, and the truncated result is the same for the small counts in this range. Rate likewise takes over the expression for the frames a second, so the even-spacing test and the duration check cannot disagree about which rate is meant.

For the even spacing, I measure each frame time from the first one and compare it with n / Rate(). Matroska normally stores times in whole milliseconds, so two rounded times can make a correct frame appear up to about 1 ms off. A limit of 2 ms leaves room for that and is still far below one refresh, about 14.3 ms. The test keeps only the worst frame and names it, because a single gap would otherwise produce a failure for every frame after it.

The lossless comparison over the range could cover all the refreshes, but a 1600x1200 RGB picture is 5,760,000 bytes, and RunChild hands back standard output as one string. Around 210 pictures would come to about 1.2 GB in a single run, and separate runs would each decode from the start. Five evenly spread refreshes, including the first and the last, keep the cost small. A slip that persists shows up at the next of them where the picture moves.

Asking ffmpeg for several chosen frames in one run is tempting, but its raw output may fill the gaps between them with repeated frames, and the option that prevents this differs between versions. DecodedFrame already fetches one frame reliably, so I keep using it. Scaling the video down to 320x200 first would save memory too, but the scaler may convert colours on the way, and the lossless check would lose its meaning.

Some conditions deserve their own assertions so that a failure explains itself. The cut has to lie before end_, and there has to be a frame before it, otherwise due - 1 would wrap around. The sizes have to agree before LumaError walks two pictures together. The spread comparison is skipped for the lossy forms, with a reason, as byte equality has no meaning there. The programme itself needs no change, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 // Videos made by the real ffmpeg from a short range of the show, recorded at the same time into a
 // record folder, in each container and form: the program's report of the file agrees with the
-// file, which holds the frames of the range at the frame rate asked for; a still frame decodes to
-// the PNG of its refresh (exactly for the lossless forms); the sound starts with the frame of the
-// refresh it starts in, as in the recording. Skipped when ffmpeg is not installed (CI installs
-// it).
+// file, which holds the frames of the range at the frame rate asked for, evenly spaced; a still
+// frame decodes to the PNG of its refresh (exactly for the lossless forms); the title picture
+// comes in where the recording has it, and the lossless forms agree with the recording from the
+// first refresh of the range to the last; the sound starts with the frame of the refresh it
+// starts in, as in the recording. Skipped when ffmpeg is not installed (CI installs it).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -102,6 +103,21 @@
   size_t i = first;
   while (std::abs(static_cast<int>(samples[i])) * 8 < peak) ++i;
   return i / 2;
+}
+
+// The squared difference in brightness of two RGB pictures of the same size, summed over their
+// pixels. Brightness only: 4:2:0 halves the colour's resolution, and at the edges of the pixels
+// that costs more than the coding does.
+double LumaError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto luma = [](const uint8_t* rgb) {
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+  };
+  double error = 0;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    const double d = luma(&a[i]) - luma(&b[i]);
+    error += d * d;
+  }
+  return error;
 }
 
 class VideoFiles : public ::testing::TestWithParam<VideoKind> {
@@ -172,6 +188,22 @@
     return rgb;
   }
 
+  // The video's frames a second.
+  double Rate() const { return GetParam().fps60 ? 60.0 : 125875.0 / 1796; }
+  // The video's frame last due when refresh `k` comes on screen.
+  size_t FrameDue(size_t k) const {
+    const size_t refreshes = k - first_;
+    return GetParam().fps60 ? refreshes * 1796 * 60 / 125875 : refreshes;
+  }
+  // The refresh at which the title picture replaces the scene before it; not below `end_` when
+  // that does not happen in the range.
+  size_t TitleCut() const {
+    const std::vector<int> scenes = TellScenes(trace_, ShowData());
+    size_t k = first_ + 1;
+    while (k < end_ && !(scenes[k - 1] == 1 && scenes[k] == 2)) ++k;
+    return k;
+  }
+
   std::optional<fs::path> ffmpeg_, ffprobe_;
   TempDir data_, work_;
   fs::path video_;
@@ -185,7 +217,7 @@
   // The refreshes of the range; at 60 a second, the frames due while they are on screen.
   const uint64_t refreshes = end_ - first_;
   const uint64_t frames = GetParam().fps60 ? (refreshes * 1796 * 60 + 125874) / 125875 : refreshes;
-  const double rate = GetParam().fps60 ? 60.0 : 125875.0 / 1796;
+  const double rate = Rate();
   EXPECT_EQ(FrameTimes().size(), frames);
   EXPECT_EQ(Probe({"-select_streams", "v", "-show_entries", "stream=width,height"}), "1600,1200\n");
   const double duration = Numbers(Probe({"-show_entries", "format=duration"})).at(0);
@@ -224,29 +256,68 @@
   ASSERT_EQ(run, 8u) << "no still picture in the range";
   // The frame due within it (at 60 a second, the frames lag the refreshes by up to one).
   const size_t k = still - 3;
-  const size_t n = GetParam().fps60
-                       ? static_cast<size_t>(static_cast<double>(k - first_) * 1796 * 60 / 125875)
-                       : k - first_;
-  const std::vector<uint8_t> decoded = DecodedFrame(n);
+  const std::vector<uint8_t> decoded = DecodedFrame(FrameDue(k));
   const std::vector<uint8_t> recorded = RecordedFrame(k);
   ASSERT_EQ(decoded.size(), recorded.size());
   if (GetParam().exact) {
     EXPECT_TRUE(decoded == recorded) << "refresh " << k;
     return;
   }
-  // Compared in brightness: 4:2:0 halves the colour's resolution, and at the edges of the
-  // pixels that costs more than the coding does.
-  double error = 0;
-  for (size_t i = 0; i < decoded.size(); i += 3) {
-    const auto luma = [](const uint8_t* rgb) {
-      return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    };
-    const double d = luma(&decoded[i]) - luma(&recorded[i]);
-    error += d * d;
-  }
+  const double error = LumaError(decoded, recorded);
   const double psnr = 10 * std::log10(255.0 * 255.0 * (decoded.size() / 3) / std::max(error, 1.0));
   EXPECT_GT(psnr, 40.0) << "refresh " << k;
   RecordProperty("still_frame_luma_psnr_db", std::to_string(psnr));
+}
+
+TEST_P(VideoFiles, FramesAreEvenlySpaced) {
+  const std::vector<double> times = FrameTimes();
+  ASSERT_FALSE(times.empty());
+  // Only the worst is told: one gap would put every later frame off its place.
+  double worst = 0;
+  size_t worst_frame = 0;
+  for (size_t n = 0; n < times.size(); ++n) {
+    const double off = std::abs(times[n] - times[0] - static_cast<double>(n) / Rate());
+    if (off > worst) {
+      worst = off;
+      worst_frame = n;
+    }
+  }
+  // Matroska keeps whole milliseconds.
+  EXPECT_LT(worst, 0.002) << "frame " << worst_frame;
+}
+
+TEST_P(VideoFiles, TheTitlePictureComesInAtItsFrame) {
+  const size_t cut = TitleCut();
+  ASSERT_LT(cut, end_) << "the title picture does not come in within the range";
+  const size_t due = FrameDue(cut);
+  ASSERT_GT(due, 0u) << "no frame before the title picture";
+  // At 60 a second, frames more than a sixtieth of a second to either side of the cut.
+  const std::vector<uint8_t> shown_before = DecodedFrame(due - 1);
+  const std::vector<uint8_t> shown_after = DecodedFrame(GetParam().fps60 ? due + 2 : due);
+  const std::vector<uint8_t> before = RecordedFrame(cut - 1);
+  const std::vector<uint8_t> after = RecordedFrame(cut);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(shown_before.size(), before.size());
+  ASSERT_EQ(shown_after.size(), after.size());
+  if (GetParam().exact) {
+    EXPECT_TRUE(shown_before == before) << "refresh " << cut - 1;
+    EXPECT_TRUE(shown_after == after) << "refresh " << cut;
+    return;
+  }
+  EXPECT_LT(LumaError(shown_before, before), LumaError(shown_before, after)) << "cut at " << cut;
+  EXPECT_LT(LumaError(shown_after, after), LumaError(shown_after, before)) << "cut at " << cut;
+}
+
+TEST_P(VideoFiles, ALosslessVideoAgreesFromTheFirstRefreshToTheLast) {
+  if (!GetParam().exact) GTEST_SKIP() << "a lossy form has no exact pictures";
+  ASSERT_LT(first_, end_);
+  for (size_t i = 0; i <= 4; ++i) {
+    const size_t k = first_ + (end_ - 1 - first_) * i / 4;
+    const std::vector<uint8_t> decoded = DecodedFrame(FrameDue(k));
+    const std::vector<uint8_t> recorded = RecordedFrame(k);
+    ASSERT_EQ(decoded.size(), recorded.size()) << "refresh " << k;
+    EXPECT_TRUE(decoded == recorded) << "refresh " << k;
+  }
 }
 
 TEST_P(VideoFiles, SoundStartsWithTheFrameItStartsIn) {
